An edit that lands while a gesture is still under way tangles the undo history. The gesture keeps its starting project, so the next undo throws the edit away along with the gesture, and the undo after that brings the gesture's change back. Such an edit should leave two steps in the order they happened, the gesture's and then its own, with the preview up to date afterwards. Likewise, caption styles refreshed from the style store during a gesture should not count as the gesture's change, nor be reverted when it is undone or cancelled.

Every discrete edit goes through `commit()`, which registers a step back to `project()` and then sets the new project. A gesture works differently: `beginLiveEdit()` stores the project as it was in `m_liveEditSnapshot`, and only the end of the gesture registers a step back to that snapshot. The two mechanisms share one history, yet `commit()` never looks at the snapshot. It behaves as if no gesture could be open, and that is the cause of the first problem.

The situation is easy to reach. A gesture can stay open for a long time, for instance while a field keeps the focus, and in the meantime a menu command or a command-line tool can commit something unrelated. Both run on the main thread, so nothing prevents the overlap.

Take a track at opacity 1, which I call P0. A gesture brings the opacity to 0.5, giving P1, and then a commit mutes the track, giving P2. Under the present code the commit registers a step back to P1, while the snapshot still holds P0. If the user now undoes, `cancelLiveEdit()` runs because a snapshot is held, and the project goes to P0. The mute is gone with no step to redo it. The next undo runs the commit's step and sets P1, so the opacity jumps back to 0.5.

Ending the gesture before undoing is no better. `registerUndo()` sees that P2 differs from P0 and registers a step back to P0 on top of the step back to P1. The first undo then reverts both changes, and the second one reapplies the opacity. In both orders the history no longer mirrors what the user did.

The remedy is for `commit()` to settle the gesture before it registers its own step. `settleLiveEdit()` already exists for saves and closes, and it ends the gesture under the name its last change gave. In the example the history then holds a step back to P0 followed by a step back to P1. The first undo unmutes the track at opacity 0.5, the second returns to opacity 1, and each has an ordinary redo. If the drag continues after the commit, its next change finds no snapshot, so it takes a fresh one and later becomes a step of its own.

I considered dropping the snapshot instead, which `dropLiveEdit()` does when a commit takes the gesture's object away. That avoids the duplicated step, but nothing in the history would lead back to P0, so the gesture's change could not be undone at all. Asking each caller to settle first is also possible, but `commit()` is the one place all of them pass through, and a new command would easily forget it. A later `dropLiveEdit()` simply finds nothing to drop.

The order inside `commit()` matters. The equality check stays first, so a commit that changes nothing leaves the gesture open and untouched. Settling comes next, while `project()` is still the gesture's latest state, and only then is the commit's own step registered. Settling also gives up the snapshot, and a caller may have passed that very snapshot as `next`, since it can be read through `liveEditSnapshot()`. I therefore copy `next` before settling. A `Project` is made of shared containers, so the copy is cheap.

Undo and redo steps also run through `commit()`. While one of them runs, anything registered joins the opposite step, so settling a gesture there would mix the gesture's step into the redo. `undo()` cancels an open gesture before it reaches the manager, but `undoManager()` is public, so a step can still start with a snapshot held. I settle only when no step is running, which leaves that path as it is today. `registerUndoStep()` asks the same question to decide about its group, so both places share one small helper.

The preview needs care as well. `endLiveEdit()` reports whether a snapshot was held, and callers probably use that answer to decide whether to rebuild. Once the commit has settled the gesture, the gesture's own end gets `false`, and a commit made with `rebuild` false would leave the preview stale. So `commit()` remembers whether the gesture wanted a rebuild and performs it itself. In that case it passes no seek time, because `seekTo` is documented as unused without `rebuild`. The flag is read before settling, since settling sets the dirty flag and an observer might start another gesture at that point.

The second problem sits in `followStoredStyles()`. It only sets the project, so an open gesture's snapshot keeps the old style copies. The comparison in `registerUndo()` allows for newer media through `withNewestAssets()`, but it makes no such allowance for styles. Suppose a caption gesture starts with style S0, the store moves to S1 in the middle, and the text ends as it began. Today the project holds S1 and the snapshot S0, so a step is registered for a gesture that changed nothing. Cancelling the same gesture sets S0 again.

With the new code, `followStoredStyles()` first gives the snapshot the style copies that are about to change. In the example the snapshot holds S1 when the gesture ends, it equals the project, and no step appears. If the text did change, the step goes back to the old text with S1. This happens before the project is announced, so an observer that settles at that moment already compares against the right snapshot.

The snapshot must not take a style blindly, because a gesture may itself change a track's style. If the gesture moved the track from S0 to S1 and the store then delivers S2, the snapshot has to keep S0, or the undo would lose its target. I therefore carry a style over only when the snapshot's copy equals the one the open project held just before the refresh. Both `styleID` and `style` take part in that comparison, and both are copied. Tracks without captions in any of the three projects are skipped.

I limit this to the open gesture. Steps already in the history hold their projects inside closures, and at the time such a step runs, nothing tells a refreshed style from one the user deliberately changed. Rewriting those from the open project could undo the wrong thing. Media differ because `m_newestAssets` records exactly which values came from outside the edits.

The tests should pin the mute example: two undos pass through P1 and then P0, and two redos return to P2. A commit equal to the open project should leave `liveEditSnapshot()` set. A commit without `rebuild` during a rebuilding gesture should reach the media port once, with no seek time. For styles, one case should refresh S0 to S1 during a gesture that ends where it began and expect no step, one should cancel and expect S1, and one should let the gesture change the style itself and expect undo to return to S0. I still have to check whether an existing test counts steps after a commit made during a gesture, since that count rises by one.

@@ -11,23 +11,74 @@
 
 #include <utility>
 
+namespace {
+
+// Whether an undo or redo is running: a step registered meanwhile becomes part of its opposite.
+bool runsStep(const UndoManager &undo)
+{
+    return undo.isUndoing() || undo.isRedoing();
+}
+
+// Whether both captions name the same stored style and hold the same copy of it.
+bool sameStyle(const SubtitleData &one, const SubtitleData &other)
+{
+    return one.styleID == other.styleID && one.style == other.style;
+}
+
+// Gives `snapshot`, the project a gesture began with, the style copies in which `now` differs from
+// `was`, the open project before and after it follows the style store.
+void carryStoredStyles(Project &snapshot, const Project &was, const Project &now)
+{
+    for (const Track &newer : now.tracks) {
+        const Track *older = was.track(newer.id);
+        const Track *held = std::as_const(snapshot).track(newer.id);
+        // Without captions in all three there is no copy to carry over.
+        if (!newer.subtitles || !older || !older->subtitles || !held || !held->subtitles)
+            continue;
+        if (sameStyle(*newer.subtitles, *older->subtitles))
+            continue;
+        // The gesture itself changed this track's style, and its step has to go back to the style
+        // the snapshot holds.
+        if (!sameStyle(*held->subtitles, *older->subtitles))
+            continue;
+        SubtitleData &captions = *snapshot.track(newer.id)->subtitles;
+        captions.styleID = newer.subtitles->styleID;
+        captions.style = newer.subtitles->style;
+    }
+}
+
+} // namespace
+
 // Edits, undo steps and redo steps all end here, which is why running a step registers its own
-// opposite.
+// opposite. An edit that lands during a gesture ends the gesture first, so the history holds the
+// gesture's step and then the edit's, in the order they happened.
 void DocumentState::commit(const Project &next, const QString &actionName, std::optional<double> seekTo,
                            bool rebuild)
 {
     // An equal project leaves no step, no dirty mark and no rebuild, even when `seekTo` was given.
+    // A gesture under way goes on.
     if (next == project())
         return;
+    // Copied because `next` may be the gesture's own snapshot, which settling gives up.
+    const Project committed = next;
+    bool gestureRebuilds = false;
+    // Not while an undo or redo runs: the gesture's step would join the opposite of the running one.
+    if (m_liveEditSnapshot && !runsStep(*m_undoManager)) {
+        // Read before settling, since an observer of the dirty flag may start another gesture.
+        gestureRebuilds = m_liveEditRebuilds;
+        settleLiveEdit();
+    }
     // Registered before the project is set, while project() is still the value to go back to. An
     // observer that commits again during the set then also lands its step on top of this one.
     registerStepBack(project(), actionName, rebuild);
-    project.set(next);
+    project.set(committed);
     ++m_edits;
     isDirty.set(true);
     dropStaleSelection();
-    if (rebuild)
-        this->rebuild(seekTo);
+    // The settled gesture's own end finds no snapshot any more, so the rebuild it wanted is made
+    // here. The playhead moves only for an edit that rebuilds by itself.
+    if (rebuild || gestureRebuilds)
+        this->rebuild(rebuild ? seekTo : std::nullopt);
 }
 
 void DocumentState::commitEdit(const Project &next, const QString &actionName, std::optional<double> seekTo,
@@ -103,6 +154,10 @@
 
 void DocumentState::followStoredStyles(const Project &next)
 {
+    // The snapshot of a gesture under way follows too, or the gesture's end would take the new
+    // styles for its own change. Before the set, so an observer that settles finds it current.
+    if (m_liveEditSnapshot)
+        carryStoredStyles(*m_liveEditSnapshot, project(), next);
     project.set(next);
 }
 
@@ -128,7 +183,7 @@
     UndoManager &undo = *m_undoManager;
     // During an undo or redo the manager is already collecting the opposite step, so a group is
     // opened only for a fresh edit.
-    const bool ownGroup = !undo.isUndoing() && !undo.isRedoing();
+    const bool ownGroup = !runsStep(undo);
     if (ownGroup)
         undo.beginUndoGrouping();
     undo.registerUndo(std::move(action));
@@ -140,7 +195,8 @@
 void DocumentState::beginLiveEdit()
 {
     // Later changes of the same gesture keep the first snapshot, so the finished step goes back to
-    // the gesture's start.
+    // the gesture's start. Once a save or a commit has settled the gesture, its next change takes a
+    // new snapshot and so starts a second step.
     if (!m_liveEditSnapshot)
         m_liveEditSnapshot = project();
 }
@@ -163,6 +219,7 @@
 {
     // A gesture that ends where it began registers no step. The snapshot is compared with the
     // newest media in it, so a probe that landed during the gesture does not count as an edit.
+    // Stored styles that changed meanwhile are already in it (followStoredStyles()).
     if (project() == withNewestAssets(snapshot))
         return;
     ++m_edits;
@@ -191,7 +248,8 @@
 void DocumentState::cancelLiveEdit()
 {
     // Requires a held snapshot, which undo() checks before calling. The snapshot takes the newest
-    // media, so cancelling does not bring back older asset values.
+    // media, so cancelling does not bring back older asset values; it has followed the stored
+    // styles all along.
     const Project snapshot = withNewestAssets(*std::exchange(m_liveEditSnapshot, std::nullopt));
     if (snapshot == project())
         return;
